When a check on the payment rules fails, the output is hard to read. Refusals and selection rules appear as bare string numbers, a failing selection row is identified only by its index, and the balance sum checks carry no text. Failures there should say in words which case broke, and should name both the answer received and the answer expected. A refusal failure should also show the outcome it was judged on, and a wrong sum should point to the entry at fault. A discount date of the wrong length in a test entry should be reported, not copied blindly. Every existing check must stay.

The rules under test answer with a UINT: 0 when nothing stands in the way, otherwise the number of a string such as IDS_PAY_TWOMEMOS. EXPECT_EQ knows nothing about those constants, so a mismatch prints two integers. Whoever reads the failure then has to open the resource ids and search for both values before the failure means anything. The numbers are correct, but they are a poor way to report a rule that went wrong.

The selection test makes this worse. Its rows hold a command, the entries and the expected rule, and the loop appends "case " and the index. Finding the row means counting lines in the table from zero, and the count shifts as soon as somebody inserts a row. A comment in the loop even admits that the rows carry no text. The refusal check at least appends c.what, so its row is known, but its answers are still bare numbers.

Take the third selection row, a payment on memo and inv, which expects IDS_PAY_INVOICESANDCREDITS. Suppose the rule wrongly answered IDS_PAY_CREDITANDMEMO. At present the output is two integers and "case 2". With the new message the same mistake ends in "a payment on a memo and an invoice: got IDS_PAY_CREDITANDMEMO, expected IDS_PAY_INVOICESANDCREDITS", which can be understood without opening another file.

So I want a small function, AnswerName, that turns an answer into the name of its constant, and a second one, Answers, that puts the received and the expected name into one phrase. Both the refusal check and the selection check need that phrase, and building it in one place keeps their wording identical.

The resource module has a string table, and ResourceFindString could supply the text that users see. I prefer the constant names. The lookup only works once a module is registered, and this test has no other reason to depend on that. The rows are also written with the IDS_PAY_ names, so a message that uses the same names can be matched against a row directly.

I use a table of pairs searched by a loop, in the same shape as the case tables. A number that is missing from the table must still give a useful message, because a broken rule could return anything. In that case AnswerName falls back to "string number" followed by the value. If somebody later expects a new constant and forgets the table, the check still works and only its message is less helpful.

The comparisons themselves stay on the UINT values. Comparing the names instead would look tidy, but it would make the checks depend on the table being right. Keeping EXPECT_EQ on the numbers means that the names only explain a failure and can never cause or hide one. To name the received answer, I store it in a local variable first, so that each rule still runs once per row.

For refusals, the answer alone is not enough to find the fault. PaymentRefusal takes the PAYOUTCOME that PlanPayment filled in, so a wrong refusal can come from either function. The amount left has its own check just above, but bCreditOverflow and bMemo have none there. Adding lLeft and both flags to the message shows whether PaymentRefusal was given a bad outcome or misjudged a good one.

Giving each selection row a text follows the style of c.what in the refusal check. I put the text first in the struct and leave the command, entries and expected rule of every row as they are. The remark that a credit of balance 0 counts as an invoice is currently a trailing comment, and it belongs in that row's text, where it also appears on failure. With texts in place the index has no use, so the loop can run over the rows directly and the comment about missing text goes away.

The sum test has a similar gap. It checks that the total equals 9800 + 8000 - 500, but a wrong total does not say which of the three balances is off. PaymentBalanceAt is declared in the same header and gives the balance of one entry at the date. I can therefore check 9800, 8000 and -500 one by one before the sum, and name the entry by its szNumber.

Those three values follow from what the test already states. The first entry's discount date is 20240310, so its 200 still counts on that day and 10000 becomes 9800. The second entry's date, 20240301, has passed, so 8000 stays whole. The credit has no discount and stays at -500. If the single balances pass and the sum fails, the fault probably lies in the addition itself. The remaining sum checks, including the two after the overflow, get a short text saying what each one expects.

The last weakness is in Entry. Its comment says that a date must be at least eight characters long, yet nothing enforces this, and memcpy always reads eight bytes. A row with "202403" has only seven bytes including the terminator, so the copy reads one byte past the literal. What follows is undefined behaviour, and at best the row compares against a nonsense date and fails somewhere that does not mention the typing mistake.

I want Entry to copy the date only when strlen gives exactly eight, and to call ADD_FAILURE otherwise. The same "202403" for entry 1 then yields "entry 1: discount date '202403' is not eight characters long", and the field keeps its zero bytes. ADD_FAILURE suits this place because Entry returns a value, and a fatal assertion only works in a function that returns void. Dates longer than eight characters are reported too, since the copy would silently cut them. A correct date such as "20240310" is copied just as before.

No header has to change, because std::string, std::strlen and the gtest macros are already available through the existing includes. The table needs an entry for each IDS_PAY_ constant that the rows expect, and the names have to match the constants exactly. The one thing to guard against is a row whose text disagrees with its entries, so I read each text against its braces. The messages themselves need no test of their own. What the tests must keep pinning down is the same set of answers for the same entries, with the three single balances added.

@@ -21,6 +21,42 @@
 // tables set discount dates around it: 20240310 still earns the discount, 20240320 does too,
 // 20240309 has lapsed. Moving this day changes the expected amounts in those rows.
 constexpr char kDay[] = "20240310";
+
+/* The name of what a rule answered, for the message of a failed check: the number alone would
+** have to be looked up among the resource ids. */
+std::string AnswerName(UINT id)
+{
+    static const struct {
+        UINT id;
+        const char* name;
+    } names[] = {
+        {0, "0 (allowed)"},
+        {IDS_PAY_OVERPAYMENT, "IDS_PAY_OVERPAYMENT"},
+        {IDS_PAY_REFUNDTOOMUCH, "IDS_PAY_REFUNDTOOMUCH"},
+        {IDS_PAY_WRITEOFFTOOMUCH, "IDS_PAY_WRITEOFFTOOMUCH"},
+        {IDS_PAY_REVERSEWRITEOFF, "IDS_PAY_REVERSEWRITEOFF"},
+        {IDS_PAY_REFUNDMEMO, "IDS_PAY_REFUNDMEMO"},
+        {IDS_PAY_NOPAYMENTTOMEMO, "IDS_PAY_NOPAYMENTTOMEMO"},
+        {IDS_PAY_CREDITLIMIT, "IDS_PAY_CREDITLIMIT"},
+        {IDS_PAY_INVOICESANDCREDITS, "IDS_PAY_INVOICESANDCREDITS"},
+        {IDS_PAY_CREDITANDMEMO, "IDS_PAY_CREDITANDMEMO"},
+        {IDS_PAY_TWOMEMOS, "IDS_PAY_TWOMEMOS"},
+        {IDS_PAY_WRITEOFFCREDITS, "IDS_PAY_WRITEOFFCREDITS"},
+        {IDS_PAY_SINGLEINVOICE, "IDS_PAY_SINGLEINVOICE"},
+        {IDS_PAY_NEEDCREDIT, "IDS_PAY_NEEDCREDIT"},
+    };
+    for (const auto& n : names) {
+        if (n.id == id)
+            return n.name;
+    }
+    return "string number " + std::to_string(id);
+}
+
+/* Both answers by name, to follow the text of a row. */
+std::string Answers(UINT got, UINT expected)
+{
+    return ": got " + AnswerName(got) + ", expected " + AnswerName(expected);
+}
 
 /* An entry: number, balance due, T, discount and its date. */
 PAYENTRY Entry(const char* number, LONG balance, LONG total = 0, LONG discount = 0, const char* discountDate = nullptr)
@@ -32,10 +68,12 @@
     e.lBalanceDue = balance;
     e.lTotal = total;
     e.lDiscount = discount;
-    // The field takes exactly eight characters and no terminator, so a date passed in must be at
-    // least that long.
-    if (discountDate)
+    // The field takes exactly eight characters and no terminator. A date of any other length is a
+    // mistake in the row: it is reported here, and the field keeps its zero bytes.
+    if (discountDate && std::strlen(discountDate) == 8)
         std::memcpy(e.achDiscountDate, discountDate, 8);
+    else if (discountDate)
+        ADD_FAILURE() << "entry " << number << ": discount date '" << discountDate << "' is not eight characters long";
     return e;
 }
 
@@ -106,7 +144,10 @@
         EXPECT_EQ(totals, c.totals) << c.what;
         EXPECT_EQ(out.lLeft, c.left) << c.what;
         // Must follow PlanPayment, whose outcome it reads.
-        EXPECT_EQ(PaymentRefusal(c.writeOff, &out), c.refusal) << c.what;
+        const UINT refusal = PaymentRefusal(c.writeOff, &out);
+        // The outcome is in the message too, to tell a wrong outcome from a wrong answer to it.
+        EXPECT_EQ(refusal, c.refusal) << c.what << Answers(refusal, c.refusal) << "; left " << out.lLeft
+                                      << ", credit overflow " << out.bCreditOverflow << ", memo " << out.bMemo;
     }
 }
 
@@ -117,33 +158,33 @@
     PAYENTRY inv = Entry("1", 5000), zero = Entry("2", 0), credit = Entry("credit", -100), memo = Entry("M", -100),
              memo2 = Entry("N", -50), creditZero = Entry("Credit", 0);
     struct Case {
+        const char* what;
         UINT command;
         std::vector<PAYENTRY> entries;
         // 0 allows the selection. PAYCMD_CREDIT wants exactly one invoice: none gives
         // IDS_PAY_SINGLEINVOICE just as two do, and an invoice with balance 0 counts as one.
         UINT rule;
     } cases[] = {
-        {PAYCMD_PAYMENT, {inv, zero}, 0},
-        {PAYCMD_PAYMENT, {inv, credit}, IDS_PAY_INVOICESANDCREDITS},
-        {PAYCMD_PAYMENT, {memo, inv}, IDS_PAY_INVOICESANDCREDITS},
-        {PAYCMD_PAYMENT, {credit, memo}, IDS_PAY_CREDITANDMEMO},
-        {PAYCMD_PAYMENT, {memo, memo2}, IDS_PAY_TWOMEMOS},
-        {PAYCMD_PAYMENT, {credit}, 0},
-        {PAYCMD_PAYMENT, {inv, creditZero}, 0},  /* a credit of balance 0 counts as an invoice */
-        {PAYCMD_WRITEOFF, {inv, zero}, 0},
-        {PAYCMD_WRITEOFF, {inv, memo}, IDS_PAY_WRITEOFFCREDITS},
-        {PAYCMD_CREDIT, {inv, zero, credit}, IDS_PAY_SINGLEINVOICE},
-        {PAYCMD_CREDIT, {credit}, IDS_PAY_SINGLEINVOICE},
-        {PAYCMD_CREDIT, {inv, memo, memo2}, IDS_PAY_TWOMEMOS},
-        {PAYCMD_CREDIT, {inv}, IDS_PAY_NEEDCREDIT},
-        {PAYCMD_CREDIT, {inv, credit, memo}, 0},
-    };
-    // The rows carry no text, so the index is what identifies a failing one.
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-        EXPECT_EQ(PaymentSelectionRule(cases[i].command, cases[i].entries.data(),
-                                       static_cast<int>(cases[i].entries.size())),
-                  cases[i].rule)
-            << "case " << i;
+        {"a payment on an invoice and one of balance 0", PAYCMD_PAYMENT, {inv, zero}, 0},
+        {"a payment on an invoice and a credit", PAYCMD_PAYMENT, {inv, credit}, IDS_PAY_INVOICESANDCREDITS},
+        {"a payment on a memo and an invoice", PAYCMD_PAYMENT, {memo, inv}, IDS_PAY_INVOICESANDCREDITS},
+        {"a payment on a credit and a memo", PAYCMD_PAYMENT, {credit, memo}, IDS_PAY_CREDITANDMEMO},
+        {"a payment on two memos", PAYCMD_PAYMENT, {memo, memo2}, IDS_PAY_TWOMEMOS},
+        {"a payment on a credit alone", PAYCMD_PAYMENT, {credit}, 0},
+        {"a payment on an invoice and a credit of balance 0, which counts as an invoice", PAYCMD_PAYMENT,
+         {inv, creditZero}, 0},
+        {"a write-off on an invoice and one of balance 0", PAYCMD_WRITEOFF, {inv, zero}, 0},
+        {"a write-off on an invoice and a memo", PAYCMD_WRITEOFF, {inv, memo}, IDS_PAY_WRITEOFFCREDITS},
+        {"a credit applied to two invoices", PAYCMD_CREDIT, {inv, zero, credit}, IDS_PAY_SINGLEINVOICE},
+        {"a credit applied to no invoice", PAYCMD_CREDIT, {credit}, IDS_PAY_SINGLEINVOICE},
+        {"two memos applied to an invoice", PAYCMD_CREDIT, {inv, memo, memo2}, IDS_PAY_TWOMEMOS},
+        {"an invoice with no credit or memo to apply", PAYCMD_CREDIT, {inv}, IDS_PAY_NEEDCREDIT},
+        {"a credit and a memo applied to an invoice", PAYCMD_CREDIT, {inv, credit, memo}, 0},
+    };
+    for (const Case& c : cases) {
+        const UINT rule = PaymentSelectionRule(c.command, c.entries.data(), static_cast<int>(c.entries.size()));
+        EXPECT_EQ(rule, c.rule) << c.what << Answers(rule, c.rule);
+    }
 }
 
 TEST(PaymentRules, SumsAreBalancesAtTheDateAndZeroAfterAnOverflow)
@@ -152,15 +193,19 @@
     // 9800 and 8000; the credit takes 500 off, for 17300.
     std::vector<PAYENTRY> e = {Entry("1", 10000, 0, 200, "20240310"), Entry("2", 8000, 0, 100, "20240301"),
                                Entry("credit", -500)};
+    // Each balance is checked on its own first, so that a wrong sum points to its entry.
+    const long long balances[] = {9800, 8000, -500};
+    for (size_t i = 0; i < e.size(); ++i)
+        EXPECT_EQ(PaymentBalanceAt(&e[i], kDay), balances[i]) << "balance of entry " << e[i].szNumber;
     LONG sum = -1;
-    EXPECT_TRUE(SumBalances(e.data(), 3, kDay, &sum));
-    EXPECT_EQ(sum, 9800 + 8000 - 500);
+    EXPECT_TRUE(SumBalances(e.data(), 3, kDay, &sum)) << "a sum of 17300 fits in 32 bits";
+    EXPECT_EQ(sum, 9800 + 8000 - 500) << "the sum of the three balances";
     // One more than INT_MAX can't be held in the sum.
     std::vector<PAYENTRY> big = {Entry("1", INT_MAX), Entry("2", 1)};
     // The sum still holds 17300 from the call before, so the 0 below shows that the failing call
     // clears it.
-    EXPECT_FALSE(SumBalances(big.data(), 2, kDay, &sum));
-    EXPECT_EQ(sum, 0);
+    EXPECT_FALSE(SumBalances(big.data(), 2, kDay, &sum)) << "INT_MAX and 1 more do not fit in 32 bits";
+    EXPECT_EQ(sum, 0) << "the sum after an overflow";
 }
 
 TEST(PaymentRules, ACreditPaysTheInvoiceAsFarAsItReaches)
